The signature log tests that put several entries into one day's files each check the result in their own way. Two of them spell out the same walk over offsets and lengths. The two that recover from a failed data write and from a torn index record look only at the second entry's bytes, so a gap in the data file or a damaged first entry would pass. These tests should share one statement of what a correct day looks like: the expected entries, in order, filling the data file exactly. No existing check may be lost.

Four tests log more than one entry to 20261218 and then ask the same question: do the index and the data file agree, and do they hold what was logged? Each answers it with its own code. The test with the four data lengths keeps a running `expectOffset`, compares the file size with it and then goes through `EntriesOf` for the bytes. The concurrent test reads the data file itself, cuts out each entry with `substr` and two casts, and later runs a second loop with `next` over the same index.

The last two tests are shorter, and that is where the duplication hides a weakness. After the failed data write, and again after the torn index record, the code requires two entries and compares `entries[1]` with the expected message. It never looks at `entries[0]`, at the offsets, or at the size of the data file. Those are the properties a recovery path is most likely to break, and the longer tests already know how to check them.

The test around the failed write shows the effect with numbers. Its comment says that the first entry takes 306 bytes and that the third message must be recorded at offset 306 with length 326. Suppose the log left 50 stray bytes behind and recorded the third message at 356. `EntriesOf` would return the right bytes from that offset, `entries[1]` would equal `third.Logged()`, and the present lines would pass. With a shared check the expected start is 306, so 356 fails at once.

I therefore want one fixture method, `ExpectEntries`, that takes a day and the expected entry bytes in order. It checks that every record starts where the previous one ends, that every entry has the expected bytes, and that the last record ends at the size of the data file. In the sound case of the example, the offsets are 0 and 306, the last end is 632, and the file size must be 632 too. Taking strings rather than `Message` objects keeps the method simple, because `Logged()` already yields exactly the bytes an entry should hold.

I build it on `Index` and `EntriesOf` instead of cutting up the data file once more. `EntriesOf` leaves out a record that reaches past the end of the file, so its positions match those of the index only when nothing was left out. For that reason the method asserts both counts against the expected count before it pairs anything up by position. The price is that the index is parsed twice per call, which does not matter for files of this size.

A smaller helper that only checks the offsets would remove the two loops, but each test would still have to pair entries with messages, and the two recovery tests would still be easy to leave half checked. Extending `EntriesOf` itself with the offset check is also possible, but a function that returns entries should not decide that a day with a gap is a failure. A separate method whose name says that it expects something is clearer.

In the test with the four lengths, the time, TransId, certIndex and length comparisons stay where they are, since they concern record fields that the shared method does not judge. The same loop can collect the `Logged()` bytes. The offset comparison moves into the method with one small difference: the next start is taken from the record's own offset plus its length, not from a sum of lengths. If every offset is right the two are equal, and if one is wrong the test fails either way.

The concurrent test needs its expected entries in an order that the threads decide. I keep its loop over the index and rebuild each message from its TransId as it does now. For "0000000000000025", `n` is 25 and the data length is 925 % 700 = 225, so the expected entry is 128 + 225 + 128 = 481 bytes. The certIndex comparison and the count of distinct TransIds remain, because a list rebuilt from the index cannot by itself reveal that an entry was lost or logged twice. The comment explaining why the data and its record must be written as one step between threads still belongs there.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here. In three of the tests the call is the last check, and in the fourth the raw record comparison that follows depends only on the index, whose record count has been asserted earlier. Inside the loop I use `EXPECT` with the TransId as a trace, so a failure still names the record concerned.

Nothing in the log itself has to change, and the stricter checks rest on behaviour that its interface promises: what was written of a failed entry is taken back. For the torn index test this means that the first entry is still intact and that the second begins where it ends. The tests that log a single entry per day have no order or gaps between entries to describe, so I leave them as they are.

@@ -154,6 +154,25 @@
     return out;
   }
 
+  // Checks that the day's files hold exactly the entries of `want`, in that order: the entries tile
+  // the data file without gaps or overlaps, and each has the bytes expected of it.
+  void ExpectEntries(const std::string& day, const std::vector<std::string>& want) const {
+    const std::vector<SigIndexRecord> index = Index(day);
+    const std::vector<std::string> entries = EntriesOf(day);
+    ASSERT_EQ(index.size(), want.size()) << day;
+    // EntriesOf() leaves out a record reaching past the end of the data file, so the positions
+    // below match those of the index only when both counts agree.
+    ASSERT_EQ(entries.size(), want.size()) << day;
+    long long next = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      SCOPED_TRACE(index[i].transId);
+      EXPECT_EQ(index[i].offset, next);
+      EXPECT_EQ(entries[i], want[i]);
+      next = index[i].offset + index[i].length;
+    }
+    EXPECT_EQ(next, static_cast<long long>(fs::file_size(DataFile(day))));
+  }
+
   testing::CurrentTempPrefix prefix_;  // spill buffers keep their files in the current directory
   testing::LogCapture captured_;
   fs::path logDir_;
@@ -179,21 +198,16 @@
   }
   const std::vector<SigIndexRecord> index = Index("20261218");
   ASSERT_EQ(index.size(), dataLens.size());
-  long long expectOffset = 0;
+  std::vector<std::string> logged;
   for (std::size_t i = 0; i < index.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(index[i].time, "20261218093005");
     EXPECT_EQ(index[i].transId, messages[i]->transId);
     EXPECT_EQ(index[i].certIndex, static_cast<long long>(i) * 1000 + 7);
-    EXPECT_EQ(index[i].offset, expectOffset);
     EXPECT_EQ(index[i].length, protocol::MSGHEAD_LEN + dataLens[i] + protocol::SIG_LEN);
-    expectOffset += index[i].length;
-  }
-  EXPECT_EQ(static_cast<long long>(fs::file_size(DataFile("20261218"))), expectOffset);
-  const std::vector<std::string> entries = EntriesOf("20261218");
-  ASSERT_EQ(entries.size(), messages.size());
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(entries[i], messages[i]->Logged()) << i;
+    logged.push_back(messages[i]->Logged());
+  }
+  ExpectEntries("20261218", logged);
   // The raw record: time, TransId, then the three numbers in nine digits each.
   const std::string raw = ReadAll(IndexFile("20261218"));
   // The second record is 14 + 16 + 3 * 9 = 57 bytes: certIndex 1 * 1000 + 7, offset 256 after the
@@ -246,30 +260,21 @@
 
   std::vector<SigIndexRecord> index = Index("20261218");
   ASSERT_EQ(index.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  const std::string data = ReadAll(DataFile("20261218"));
+  // The threads decide the order, so the expected entries are rebuilt in the order of the index.
+  std::vector<std::string> want;
   std::map<std::string, int> seen;
   for (const SigIndexRecord& r : index) {
     // stoi reads base 10 whatever the leading zeros, so "0000000000000025" gives 25.
     const int n = std::stoi(r.transId);
     ++seen[r.transId];
-    const Message want(r.transId, (n * 37) % 700);
     EXPECT_EQ(r.certIndex, n);
-    ASSERT_LE(r.offset + r.length, static_cast<long long>(data.size()));
-    EXPECT_EQ(data.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.length)),
-              want.Logged())
-        << r.transId;
+    want.push_back(Message(r.transId, (n * 37) % 700).Logged());
   }
   // With 200 records and as many distinct TransIds, no entry was lost or logged twice.
   EXPECT_EQ(seen.size(), index.size());
-  // The entries tile the data file in index order, without gaps or overlaps.
-  long long next = 0;
   // Holds only if appending the data and adding its record happen as one step between threads;
   // otherwise records could be written in another order than their data.
-  for (const SigIndexRecord& r : index) {
-    EXPECT_EQ(r.offset, next) << r.transId;
-    next = r.offset + r.length;
-  }
-  EXPECT_EQ(next, static_cast<long long>(data.size()));
+  ExpectEntries("20261218", want);
 }
 
 TEST_F(SigLogTest, MessageInATemporaryFileIsLoggedWhole) {
@@ -306,9 +311,7 @@
   // The first entry takes 306 bytes, so this one must be recorded at offset 306 with length 326,
   // unaffected by the failed append between them.
   ASSERT_EQ(log_.Append(third.Entry()), 1);
-  const auto entries = EntriesOf("20261218");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1], third.Logged());
+  ExpectEntries("20261218", {first.Logged(), third.Logged()});
 }
 
 TEST_F(SigLogTest, FilesThatCannotBeOpenedAreSkippedSilently) {
@@ -368,9 +371,7 @@
   Message second(TransIdOf(2), 20);
   ASSERT_EQ(log_.Append(second.Entry()), 1);
   EXPECT_NE(captured_.Take().find("20261218SigIndex.dat"), std::string::npos);
-  const auto entries = EntriesOf("20261218");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1], second.Logged());
+  ExpectEntries("20261218", {first.Logged(), second.Logged()});
 }
 
 TEST_F(SigLogTest, VerifyAndAppendLogsOnlyValidSignatures) {
